The expected texts in the Delete and Archive failure tests are hard to read. The opening and closing isolate marks are separate macros, spliced by hand around every name and directory, so the wording is broken up and a forgotten mark still compiles. The archive directory is also spelled out again in both archive cases and in the call under test. Make the expected texts readable as sentences, with each name or directory isolated as one unit and the archive directory stated once. Every case must keep checking exactly the same text as it does today.

The cases compare a whole message box text, and each name and directory in that text stands between U+2068 and U+2069. Today those two characters are the macros `FSI` and `PDI`, joined to their neighbours by adjacent string literal concatenation. There are twelve such pairs: two in each of the four delete cases and two in each of the two archive cases. The marks are part of what the boxes promise, so they have to stay in the expected texts, but the way they are written gets in the way of reading the wording.

The real weakness is that nothing ties an opening mark to its closing one. If I write `FSI "B.PLX" " in "` and forget `PDI`, the literals still concatenate and the file compiles. The test then fails on a character that is normally invisible in a terminal, which is an unpleasant thing to track down. The macros also ignore the unnamed namespace that they are written in, because the preprocessor knows no scopes.

I want one function, `Isolated`, that takes the name or directory and returns it with both marks around it. A call cannot leave one mark out, and the expected text becomes an ordinary concatenation of wording and isolated parts. As a function in the unnamed namespace it is also properly local to this file, and both macros can go, since nothing else uses them once the texts are converted.

I considered turning the macros into two string constants. That would solve the scoping, but every name would still need its two marks placed by hand, so the pairing problem would remain. I also considered building the expected texts with the program's own isolating code, which the header for these functions names as `ShownAsIs`. I reject that, because a mistake in that code would then probably appear on both sides of the comparison and go unnoticed. `Isolated` spells out the two code points itself, so the expectation stays independent.

The only-one-marked delete case shows that the value does not move. Its report is `{1, 1, "/m/B.PLX", "Input/output error"}`. Under the present lines the literals concatenate to "The marked message could not be deleted: Input/output error (", then U+2068, "B.PLX", U+2069, " in ", U+2068, "/m/", U+2069 and "). It is still listed and marked.". Under the new lines `Isolated("B.PLX")` gives U+2068, "B.PLX", U+2069 and `Isolated("/m/")` does the same for the directory, so the resulting `std::string` has the same bytes.

The case with U+202E in the name needs a little care, because it exists to show that a name that reverses text stays inside its isolate. The argument is `"\u202Eevil.PLX"`, and the escape takes exactly four hex digits, so the "e" of "evil" is not swallowed by it, just as today. The result is U+2068, U+202E, "evil.PLX", U+2069, with the override character still between the marks. `Isolated` copies its argument unchanged and does no filtering, which is what this case needs.

The archive test has a second repetition: "/home/me/CSERVE/ARCHIVE/" appears in both expected texts and again as the second argument of `ArchiveFailedText`. The three copies have to agree or the test fails for a reason that has nothing to do with the program. A local `archiveDir` next to `fixed` states the directory once and makes it plain that the directory in the box is the one passed in. For the A.PLX case the text after `fixed` still begins "The marked message could not be archived to " followed by the isolated directory, exactly as before.

Concatenation at run time is possible because `text` in `CFailureCase` is already a `std::string`. The comment above the struct gives the archive cases as the reason for that type, and this becomes too narrow once the delete cases are built at run time too, so it has to be reworded. In each expression one of the first two operands is a `std::string`, either `fixed` or the result of `Isolated`, so no two bare literals are ever added to each other.

I leave the wording itself written out in the cases and do not assemble it from the constants in `BrowserTexts.h`, because these tests should notice when the sentences change. The two loops also stay as they are: they are short, and keeping each `EXPECT_EQ` in its own test makes a failure point at the right function. No new case is needed, since the six existing ones pin down the same strings as before, marks included.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The isolate marks around each name and directory.
-#define FSI "\u2068"
-#define PDI "\u2069"
+// A name or directory as the boxes show it: between its two isolate marks.
+std::string Isolated(const std::string& text) {
+    return "\u2068" + text + "\u2069";
+}
 
-// The text is a std::string, not a const char*, because the archive cases build theirs at run time
-// from a common beginning.
+// The text is a std::string, not a const char*, because the cases build theirs at run time around
+// the isolated names and directories.
 struct CFailureCase {
     const char* name;
     COperationReport report;
@@ -31,21 +32,23 @@
     const CFailureCase cases[] = {
         {"some of several",
          {5, 2, "/home/me/CSERVE/FCABINET/basket.in/12345.PLX", "Permission denied"},
-         "2 of 5 marked messages could not be deleted: Permission denied (first: " FSI
-         "12345.PLX" PDI " in " FSI "/home/me/CSERVE/FCABINET/basket.in/" PDI
-         "). They are still listed and marked."},
+         "2 of 5 marked messages could not be deleted: Permission denied (first: " +
+             Isolated("12345.PLX") + " in " + Isolated("/home/me/CSERVE/FCABINET/basket.in/") +
+             "). They are still listed and marked."},
         {"one of several",
          {3, 1, "CSERVE/FCABINET/basket.in/A.plx", "Read-only file system"},
-         "1 of 3 marked messages could not be deleted: Read-only file system (" FSI "A.plx" PDI
-         " in " FSI "CSERVE/FCABINET/basket.in/" PDI "). It is still listed and marked."},
+         "1 of 3 marked messages could not be deleted: Read-only file system (" +
+             Isolated("A.plx") + " in " + Isolated("CSERVE/FCABINET/basket.in/") +
+             "). It is still listed and marked."},
         {"the only one marked",
          {1, 1, "/m/B.PLX", "Input/output error"},
-         "The marked message could not be deleted: Input/output error (" FSI "B.PLX" PDI " in " FSI
-         "/m/" PDI "). It is still listed and marked."},
+         "The marked message could not be deleted: Input/output error (" + Isolated("B.PLX") +
+             " in " + Isolated("/m/") + "). It is still listed and marked."},
         {"a name that reverses text stays in its isolate",
          {2, 2, "/m/\u202Eevil.PLX", "Permission denied"},
-         "2 of 2 marked messages could not be deleted: Permission denied (first: " FSI
-         "\u202Eevil.PLX" PDI " in " FSI "/m/" PDI "). They are still listed and marked."},
+         "2 of 2 marked messages could not be deleted: Permission denied (first: " +
+             Isolated("\u202Eevil.PLX") + " in " + Isolated("/m/") +
+             "). They are still listed and marked."},
     };
     for (const CFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,24 +60,25 @@
     // Taken from the constant, so rewording ARCHIVE_FAILED leaves these cases valid, while the
     // blank line below it is still checked.
     const std::string fixed = std::string(ARCHIVE_FAILED) + "\n\n";
+    const std::string archiveDir = "/home/me/CSERVE/ARCHIVE/";
     const CFailureCase cases[] = {
         {"some of several",
          {5, 2, "/home/me/CSERVE/FCABINET/basket.in/12345.PLX", "No space left on device"},
-         fixed + "2 of 5 marked messages could not be archived to " FSI
-                 "/home/me/CSERVE/ARCHIVE/" PDI ": No space left on device (first: " FSI
-                 "12345.PLX" PDI "). They are still listed and marked."},
+         fixed + "2 of 5 marked messages could not be archived to " + Isolated(archiveDir) +
+             ": No space left on device (first: " + Isolated("12345.PLX") +
+             "). They are still listed and marked."},
         {"the only one marked",
          {1, 1, "/m/basket.in/A.PLX", "the archive already holds another file of that name"},
-         fixed + "The marked message could not be archived to " FSI "/home/me/CSERVE/ARCHIVE/" PDI
-                 ": the archive already holds another file of that name (" FSI "A.PLX" PDI
-                 "). It is still listed and marked."},
+         fixed + "The marked message could not be archived to " + Isolated(archiveDir) +
+             ": the archive already holds another file of that name (" + Isolated("A.PLX") +
+             "). It is still listed and marked."},
     };
     for (const CFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The directory in the text is this second argument, where the messages were to go. The
         // source directory in the report's path is not shown: "/m/basket.in/A.PLX" appears only as
         // "A.PLX".
-        EXPECT_EQ(ArchiveFailedText(c.report, "/home/me/CSERVE/ARCHIVE/"), c.text);
+        EXPECT_EQ(ArchiveFailedText(c.report, archiveDir), c.text);
     }
 }
 
